When a subscriber calls `handleVpIndexConfig`, with or without a name, while the allocator of a client is still being built, the state machine finds no allocator listed for that client. It builds a second one, which the first then replaces in the collection. Two allocators of one client therefore serve the same config for a while.

Such a call must not build another allocator for that client. The repeated request should instead be handled once the allocator is listed, by the same rules as any later request. Repeating it several times during one construction should cost one confirmation. Other clients must be handled at once, as today.

The promise of this code is one allocator per client name, and the check behind that promise is a lookup in `vpIndexAllocator_`. In `vpIndexAllocatorIs` the lookup happens first, and the name goes into the collection through `newMember` only after `VpIndexAllocator::VpIndexAllocatorIs` has returned. Between those two moments the name has an allocator that nobody can find.

That window matters because construction is not a quiet operation. The allocator serves everything already requested before its constructor returns, so it writes status and reference records, and those writes notify subscribers synchronously. A subscriber can therefore run arbitrary code while the allocator exists but is not listed.

The reactor path already copes with this. `reactToConfig` tests `handlerTurns_.running()` and leaves a changed entry until the running handler is done. However, `handleVpIndexConfig` is public in both forms, and a direct call does not pass through `reactToConfig`. The reentry tests do call the sweeping form on the state machine, so I treat a direct call from a subscriber as supported use. `inTurn` does not help either, because a handler started within a handler runs at once, as a part of it.

Take a client "bgp" whose config is in the directory and whose allocator is under construction. A subscriber of its status calls `handleVpIndexConfig("bgp")`. Today the config is found, the status assertion holds, and `vpIndexAllocatorIs` looks up "bgp" and gets null. It builds a second allocator and lists it. When control returns to the outer call, `newMember` replaces that second allocator with the first. The collection ends up with one entry, but two allocators have worked on the same keys, and the inner one started from records that the outer one was halfway through writing. An index allocated twice for one key is a probable consequence, though that depends on the allocator's own handlers.

With the new behaviour the same call recognises that "bgp" is being made, leaves the request and returns. The outer construction finishes and the allocator is listed. The left request then runs, finds the listed allocator and goes through `compareArguments`. Only one allocator is ever built for these calls.

The handler needs to know which names are under construction. Putting a null placeholder into `vpIndexAllocator_` would be the shortest way, but the collection is public and is walked by other code, which probably dereferences each value. `vpIndexAllocatorHas` would also report an allocator that cannot be handed out. Testing only `handlerTurns_.running()` is too coarse: it would postpone nested calls for every other client, which today are served before the call returns.

I also considered letting the outer call notice, after construction, that the name has been listed meanwhile, and discard one of the two. That comes too late, since both allocators have already written records by then. The second construction has to be prevented rather than tidied up.

So I keep a small record, `Making`, on the stack of the call that builds the allocator. It holds the state machine and the client name, and it links itself into a list headed by `innermost_`. Its destructor unlinks it, so a constructor that throws, for instance on a null reference list, leaves no stale mark behind. The record stays local to this file, and the public class does not change. The state machine is part of the lookup because two machines in one process may well have clients of the same name.

A list is needed rather than a single slot, because constructions nest. While "bgp" is being made, a subscriber may call `handleVpIndexConfig("ospf")`, which still builds that allocator immediately. If a subscriber of the second client's records then asks for "bgp", the walk passes the innermost record and finds the outer one. The list head is `thread_local`: handlers run on one event thread, but that way machines driven from separate threads cannot disturb each other. The name is stored as a copy, so the record does not depend on what a subscriber does to the config.

For the postponement itself I reuse `reactToConfig`. A `Making` exists only inside the handler passed to `inTurn`, so a handler is always running when the mark is found. `reactToConfig` therefore always takes its leaving branch, which copies the name and checks `isZombie()` again before it runs. It cannot loop back, because the left request starts only after the marked handler has ended.

A subscriber that reacts to every key may repeat its call many times during one construction. If it asks three times, leaving three requests would only confirm the same allocator three times. `firstRequest()` lets just the first through. One is enough, because the left request reads the config and status directories when it runs, not when it was left. The sweeping form needs no code of its own: it calls the per-name handler for each entry, so it leaves the one name and carries on with the rest.

I place the new check after the missing-config return and after the status assertion. A name without a config is still ignored, and a name without a status still stops the process at the moment of the call. The left request repeats both tests later, which is right because the directories may have changed. If somebody builds an allocator through `vpIndexAllocatorIs` with other arguments than the state machine's own, a request left during that construction is refused by `compareArguments`, just as it would be right afterwards. Inside a left handler that exception probably ends the process, as it already does for a config change left by the reactor.

`vpIndexAllocatorIs` called directly for a name under construction is a different contract. It must return an allocator, and there is none to return yet, so it cannot be postponed. I leave its behaviour as it is and say so in its comment, so that the next reader knows why only the void handlers look for the mark.

A test should subscribe to the status of a client with a requested key, call `handleVpIndexConfig("bgp")` from that subscriber during the first construction, and check that the collection holds one allocator and that `verify()` passes afterwards. The same test with the sweeping form and a second client should show that the second client has its allocator before the nested call returns. A third case should let the construction throw and then request the name again, which must build the allocator normally and so proves that the mark is gone.

@@ -1,15 +1,56 @@
-// How the directory state machine follows the config directory: one allocator per client name.
+// How the directory state machine follows the config directory: one allocator per client name, also
+// when a subscriber has the name handled again while its allocator is being made.
 
 #include "VornicL3Shared/VpIndexAllocatorDirSm.h"
 #include "allocator/Trace.h"
 #include "pelo/NoThrow.h"
 #include "qor/Exceptions.h"
 
+#include <utility>
+
 namespace VornicCentral {
 namespace {
 
 // The type name reported by every reinstantiation error thrown from compareArguments.
 constexpr char const* allocatorType = "VpIndexAllocator";
+
+/// Marks, while it lives, that the allocator of one client name is being made.
+///
+/// The constructor of an allocator writes records, and a subscriber of those may call
+/// handleVpIndexConfig within such a write. The collection does not hold the name yet, so the
+/// handler looks for this mark instead. Makings nest, because a subscriber may have another name
+/// handled meanwhile: the marks form a list through the stack, innermost first.
+class Making {
+public:
+    Making(VpIndexAllocatorDirSm const* stateMachine, Pelo::String name) noexcept
+        : stateMachine_(stateMachine), name_(std::move(name)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~Making() { innermost_ = outer_; }
+    Making(Making const&) = delete;
+    Making& operator=(Making const&) = delete;
+
+    /// The mark of a name of this state machine; null when its allocator is not being made. Cost:
+    /// a walk of the makings under way, of which there is rarely more than one.
+    static Making* of(VpIndexAllocatorDirSm const* stateMachine, Pelo::String const& name) {
+        for (Making* making = innermost_; making != nullptr; making = making->outer_) {
+            if (making->stateMachine_ == stateMachine && making->name_ == name) {
+                return making;
+            }
+        }
+        return nullptr;
+    }
+
+    /// True for the first request that meets this mark, false for those after it.
+    bool firstRequest() noexcept { return !std::exchange(requested_, true); }
+
+private:
+    VpIndexAllocatorDirSm const* stateMachine_;
+    Pelo::String name_; // a copy, because a subscriber may drop the config
+    Making* outer_;
+    bool requested_ = false;
+
+    static inline thread_local Making* innermost_ = nullptr;
+};
 
 /// Refuses arguments that differ from those with which the allocator was made, naming the first
 /// that does.
@@ -38,7 +79,9 @@
 } // namespace
 
 // Runs the per-name handler for every entry of the config directory. untilDone keeps the state
-// machine alive for the whole loop, because a handler may drop the last pointer to it.
+// machine alive for the whole loop, because a handler may drop the last pointer to it. When a
+// subscriber calls this while an allocator is being made, that name is left until the allocator is
+// listed, and the loop goes on with the other names.
 void VpIndexAllocatorDirSm::handleVpIndexConfig() {
     if (!vpIndexConfigDir_) {
         return;
@@ -52,7 +95,8 @@
 
 // Makes or confirms the allocator of one client name. A name with no config is a deletion, and
 // deletions change nothing here. The status directory must already hold a status under the same
-// name.
+// name. A name whose allocator is being made further up the stack is not handled at once: the
+// request is left, and confirms the allocator when the running handler is done.
 void VpIndexAllocatorDirSm::handleVpIndexConfig(Pelo::String const& name) {
     VP_TRACE_TWIN(entryLevel, "handleVpIndexConfig", (", Name ", name), (" name = ", name));
     auto const config = configOf(name);
@@ -63,6 +107,15 @@
     VP_ASSERT(vpIndexStatusDir_ && vpIndexStatusDir_->vpIndexStatusHas(name),
               "vpIndexStatusDir()->vpIndexStatusHas( name )",
               "void VornicCentral::VpIndexAllocatorDirSm::handleVpIndexConfig(const String&)");
+    // Going on while the name's allocator is being made would make a second one, since the first is
+    // not listed yet. One request left is enough for all that come meanwhile, because it reads the
+    // directories only when it runs.
+    if (Making* const making = Making::of(this, name)) {
+        if (making->firstRequest()) {
+            reactToConfig(name); // a handler is running, the one that makes the allocator
+        }
+        return;
+    }
     // A second call for a name that already has an allocator returns that allocator unchanged, as
     // long as the arguments are the same.
     vpIndexAllocatorIs(this, config, vpIndexStatusDir_->vpIndexStatus(name), vpReference_,
@@ -78,7 +131,9 @@
 
 // Throws on a null config. A name that already has an allocator goes through compareArguments, so
 // a mismatch throws instead of replacing it. Otherwise the allocator is created and listed under
-// the config's name in a single turn.
+// the config's name in a single turn. Until it is listed, its mark tells handleVpIndexConfig to
+// wait. This function does not look for the mark: it has to return an allocator, and the one that
+// is being made cannot be handed out yet.
 Pelo::Ptr<VpIndexAllocator>
 VpIndexAllocatorDirSm::vpIndexAllocatorIs(VpIndexAllocatorDirSm* vpIndexAllocatorDirSm,
                                           Pelo::Ptr<VpIndexConfig const> const& vpIndexConfig,
@@ -95,6 +150,9 @@
     }
     Pelo::Ptr<VpIndexAllocator> created;
     inTurn([&] { // its sweep is one turn: it is listed before the next change is handled
+        // Not const: requests that meet the mark are noted in it. It goes also when the
+        // constructor throws, so that the name can be requested anew.
+        Making making(this, vpIndexConfig->name());
         created = VpIndexAllocator::VpIndexAllocatorIs(vpIndexAllocatorDirSm, vpIndexConfig,
                                                        vpIndexStatus, vpReference, vfiForwarding);
         vpIndexAllocator_.newMember(vpIndexConfig->name(), created);
@@ -121,7 +179,8 @@
     Pelo::runNoThrow([&] { self.reactToConfig(*static_cast<Pelo::String const*>(key)); });
 }
 
-/// Handles a changed entry, or leaves it until the running handler is done.
+/// Handles a changed entry, or leaves it until the running handler is done. A request for a name
+/// whose allocator is being made comes here too, and is always left.
 void VpIndexAllocatorDirSm::reactToConfig(Pelo::String const& name) {
     // With no handler running, the change is handled at once in a turn of its own. Otherwise the
     // name is captured by value, because the caller's key does not outlive this call. The deferred
